A stored time scan fetched from the instrument joins the window under whatever name it decodes to, even when a curve there already has that name. Fetch the same file twice, or two files with one name, and the window holds two curves that cannot be told apart by name. Choosing operands for the curve arithmetic goes by name, so the older curve cannot be picked. Please give an arriving scan whose name is taken the same name followed by the lowest free number, starting at 2, as in "RATE (2)". A scan with a free name, or with no name, should arrive as it does today.

When a transfer from the instrument is done, `acceptArrivedFile` decodes the content into a new `CKineSpectrum`, recomputes its markers and rate, and hands it to `m_curves.insertFront`. Between the decoding check and the insertion, nothing compares the name of the new curve with the names already in `m_curves`. Two curves with the same name can therefore sit next to each other, and the code accepts this silently.

This matters because the name serves as a key elsewhere in the program. The two-operand arithmetic turns the chosen names back into curves with `RecordList::findByName`, which returns the first match in list order, and the question about unsaved curves is built from names as well. Since a fetched curve goes to the front, it hides an older curve of the same name: the operator picks the older entry and the computation uses the newer curve. A natural use, such as fetching one scan again and subtracting the earlier copy, then subtracts a curve from itself.

I want to settle the name at the moment of arrival, before the curve enters the list. The alternative is to make the lookup smarter, but `RecordList` is a template shared with other record types and the dialog passes only names, so that would reach well beyond this window. Refusing a second curve of the same name is also wrong, because a stored file may have been overwritten on the instrument and the operator may want both versions. A number behind the name keeps both curves and needs no question to the operator.

The rule is a small helper in the anonymous namespace, `freeCurveName`, which takes the list and the wanted name. If the name is empty or `findByName` finds nothing, it returns the name unchanged. Otherwise it tries the numbers from 2 upwards and returns the first numbered name that is not in the list. The search always ends, because a list of n curves can occupy at most n of the numbered names. Formatting the numbered name lives in its own function, so that the name being tested and the name being returned cannot differ.

As an example, suppose the window holds one curve named "RATE" and a stored scan that decodes to "RATE" arrives. At present the list becomes "RATE", "RATE", and `findByName("RATE")` gives index 0, the new curve. With the rule, the list becomes "RATE (2)", "RATE", so "RATE" gives index 1 and "RATE (2)" gives index 0. If the same scan arrives once more it becomes "RATE (3)". If the list holds only "RATE" and "RATE (3)" because the curve in between has been removed, the next arrival takes "RATE (2)", the lowest free number. With an empty list, the scan is called "RATE" both before and after.

The name must be chosen before `insertFront`, since afterwards the curve would find itself in the list and always get a number. It also belongs after the `incomplete` and `decoded` checks, because a refused file never becomes a curve. I change only `name` and leave the sample name alone: that text describes the sample, and two fetched copies really do share it. An empty name stays empty, because a bare " (2)" would tell the operator nothing.

There is one further visible effect. `offerSave` proposes `curve.name` as the file name, so a numbered curve is offered as "RATE (2)" and no longer proposes the file of its twin. The parentheses should pass the clean-up that `proposeSave` applies, since that removes path separators, control characters and leading dots. I assume that `decodeInstrumentCurve` fills `name` from the stored record; this still has to be checked, but the rule holds for any name the decoded curve carries, including a default one.

A test should deliver the same stored scan three times to one window and expect the plain name, then the numbers 2 and 3, with the newest curve in front and current each time. It should then remove the curve numbered 2, deliver the scan again and expect that number to be reused. A single delivery into an empty window should keep its name, and an incomplete file should still add no curve and leave the existing names untouched.

@@ -1,5 +1,8 @@
 // The files of a time-scan window: open, save, export, remove, the close check, the instrument's
 // stored time scans and the clipboard picture.
+
+#include <cstddef>
+#include <string>
 
 #include "app/scan/scanlistview.h"
 #include "app/scan/time/kineframe.h"
@@ -31,6 +34,27 @@
 void cannotWrite(const QString &path) {
     messages().show("Spectavo", strings::trFormat("Cannot write %s.", path.toStdString().c_str()),
                     Icon::Error);
+}
+
+// The number of the second curve of a name; the first one goes without.
+constexpr std::size_t kSecondOfName = 2;
+
+// The name with a number behind it, as in "RATE (2)".
+std::string numberedName(const std::string &name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The name a curve joins the list under: its own while no curve there has it, else the same name with
+// the lowest free number. Curves are picked by name, and a lookup finds only the first of equal names.
+std::string freeCurveName(const scan::RecordList<scan::CKineSpectrum> &curves, const std::string &name) {
+    // A curve without a name stays without one: a bare number would tell the operator nothing.
+    if (name.empty() || !curves.findByName(name))
+        return name;
+    // The search ends: the list cannot hold more numbered names than it has curves.
+    std::size_t number = kSecondOfName;
+    while (curves.findByName(numberedName(name, number)))
+        ++number;
+    return numberedName(name, number);
 }
 
 } // namespace
@@ -99,7 +123,8 @@
     return m_awaitingFile;
 }
 
-// The stored time scan arrived: it becomes a curve in front, current, with its markers and rate.
+// The stored time scan arrived: it becomes a curve in front, current, with its markers and rate. When
+// a curve of the window already has its name, it gets a number behind the name.
 void CKineFrame::acceptArrivedFile() {
     // The wait is cleared first, so every outcome below ends it.
     m_awaitingFile = false;
@@ -126,6 +151,9 @@
                         Icon::Error);
         return;
     }
+    // The name is settled before the curve joins the list, where it would find itself. The sample name
+    // stays as the instrument stored it.
+    curve->name = freeCurveName(m_curves, curve->name);
     curve->recomputeMarkers(m_host.program.flags.peakHeight);
     curve->recomputeRate();
     m_curves.insertFront(std::move(curve));
